The code that turns a '|' separated file filter into Qt name filters is harder to follow than its job requires. It cleans up the same pattern list in several loops, uses one variable name for two different lists, and converts the finished entries to std::string only to turn them back into QString for the dialog. The code that reads the chosen files also asks the dialog for them repeatedly. Please simplify this so that each step is done in one place and can be read on its own. The filter texts, their order and the dialog's answers must stay exactly as they are.

FileDialogNameFilters does three jobs in one loop body: it splits the pattern list, decides whether the bracketed end of the description repeats that list, and builds the final entry. The rule behind the second job is subtle, and it is buried between loops that only trim and change case. I want each job to be readable alone, without altering a single result.

The clearest duplication is in the handling of given. The lowercase, trimmed form of the patterns is computed inside the bracket check into a local called patterns, and then computed again a few lines later into another local that is also called patterns. The first holds only the lowercase forms, while the second holds lowercase and uppercase forms together. A reader has to notice the inner scope to see that these are different lists. A third loop trims the same strings once more for the uppercase forms.

The second weakness is the direction of the conversions. FileDialogNameFilters works on QString throughout, converts each entry to std::string, and NameFilters then converts every one back to QString. Turning this around is simpler: NameFilters builds the QStringList itself, and the public function converts that list to std::string on the way out. FileDialogNameFilters has to keep its signature and its results, because a test compares its output directly with expected lists. Once the real work lives in NameFilters, the public function no longer has to stand between two unnamed namespaces, so those two can become one.

For the pattern list I introduce SplitPatterns, which splits at ';', skips empty parts and trims what is left. NameFilters calls it once on the lowercase version of the part and once on the uppercase version. Changing case before splitting is safe, because case mapping neither creates nor removes a ';' or surrounding white space. I do not derive the uppercase list from the lowercase one, although that looks shorter. Some letters do not survive the detour: a capital sharp s becomes a small one in lower case, and that one becomes "SS" in upper case. Both versions therefore start from the part as written.

The bracket rule moves into Description, which takes the raw description and the lowercase patterns. It looks up the last '(' once and uses that position both as the test for a bracket and as the place to cut, where the present code calls contains and then lastIndexOf. If there is no '(' or the text does not end with ')', the trimmed text comes back as it is. Otherwise the bracketed names are compared with the patterns, and the bracket goes only when both lists are equal, including their order.

There is one small trap here. The present code lowercases the names found in the bracket but does not trim them, whereas it does trim the given patterns. It would be tempting to pass both through the same function, but a tab inside the bracket is not one of the separators in the regular expression, so trimming could make two lists equal that differ today. I keep that split separate and only lowercase the bracketed text before it, which gives the same names as lowercasing them one by one.

Take the filter "Config files (*.cfg)|*.cfg|All files (*.*)|*.*". Today the first pair has "*.cfg" both in the bracket and as the pattern, so the text is cut to "Config files" and the entry ends as "Config files (*.cfg *.CFG)". The second pair gives "All files (*.*)", because its two case forms are identical and removeDuplicates keeps one. With the new code, lower is "*.cfg" for the first pair, Description returns "Config files", and the joined list is again "*.cfg *.CFG". The second pair also ends as "All files (*.*)".

A pair whose bracket does not match shows the other branch. For "Data (*.b)|*.a; *.B" the bracket names only "*.b", while the lowercase patterns are "*.a" and "*.b". The text therefore stays whole, and the entry is "Data (*.b) (*.a *.b *.A *.B)" both today and afterwards. The lowercase forms still precede the uppercase ones, since the second list is appended to the first before duplicates are removed.

Reading the answer has a milder form of the same problem. After exec, the present code calls selectedFiles three times: for the emptiness check, for the first name and for the loop. The conversion to a vector of std::string is the same operation that FileDialogNameFilters needs, so one function, ToStdStrings, can serve both. The answer's FileNames is filled once, an empty list still returns an answer that is not accepted, and FileName becomes the front of FileNames. A cancelled dialog returns before the files are read, as it does now.

The comment at the head of the file says that FileDialogNameFilters does the conversion. That would be misleading afterwards, so it should name NameFilters as the converter and FileDialogNameFilters as the function that hands the list out. The remark about a last description without patterns stays true, because the loop header keeps taking two parts at a time.

Nothing changes for callers of RunFileDialog or for code that installs a handler. A test should pin the entries for a matching bracket, a bracket that differs, patterns without letters, spaces around a pattern, and a trailing description without patterns. All of these can be checked through FileDialogNameFilters without opening a dialog. The reading of selected files needs a real dialog to exercise, so I keep that part as short and direct as possible.

@@ -1,7 +1,8 @@
 /*
  * Turns a file request into an answer, given by the installed handler or by a Qt dialog.
- * FileDialogNameFilters converts the '|' separated pairs into Qt name filters; ShowQtFileDialog
- * maps the 1-based filter index onto that list before the dialog and back afterwards.
+ * NameFilters converts the '|' separated pairs into Qt name filters, which FileDialogNameFilters
+ * hands out as std::string; ShowQtFileDialog maps the 1-based filter index onto that list before
+ * the dialog and back afterwards.
  */
 #include "platform/qt/FileDialogs.h"
 
@@ -20,45 +21,46 @@
   return h;
 }
 
-QStringList NameFilters(const std::string& Filter) {
-  QStringList result;
-  for (const std::string& f : FileDialogNameFilters(Filter)) result << QString::fromStdString(f);
+std::vector<std::string> ToStdStrings(const QStringList& List) {
+  std::vector<std::string> result;
+  for (const QString& s : List) result.push_back(s.toStdString());
   return result;
 }
 
-}  // namespace
+// The trimmed patterns of a ';' separated list.
+QStringList SplitPatterns(const QString& List) {
+  QStringList result = List.split(';', Qt::SkipEmptyParts);
+  for (QString& p : result) p = p.trimmed();
+  return result;
+}
 
-std::vector<std::string> FileDialogNameFilters(const std::string& Filter) {
+// The trimmed text of a pair, without a bracketed end that only repeats the (lower case) patterns.
+QString Description(const QString& Part, const QStringList& Patterns) {
+  const QString text = Part.trimmed();
+  const qsizetype open = text.lastIndexOf('(');
+  if (open < 0 || !text.endsWith(')')) return text;
+  const QString inside = text.mid(open + 1, text.size() - open - 2).toLower();
+  // The bracketed part goes only when it lists the same patterns in the same order. "Config
+  // files (*.cfg)" with "*.cfg" is cut to "Config files" and ends as "Config files (*.cfg
+  // *.CFG)".
+  if (inside.split(QRegularExpression("[ ;,]+"), Qt::SkipEmptyParts) != Patterns) return text;
+  return text.left(open).trimmed();
+}
+
+QStringList NameFilters(const std::string& Filter) {
   const QStringList parts = QString::fromStdString(Filter).split('|');
-  std::vector<std::string> result;
+  QStringList result;
   // Takes two parts at a time; a last description without patterns is dropped, so "A|*.a|B" gives
   // one entry.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString text = parts[i].trimmed();
-    const QStringList given = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    // "Config files (*.cfg)": the text already names the patterns.
-    if (text.endsWith(')') && text.contains('(')) {
-      const qsizetype open = text.lastIndexOf('(');
-      QStringList named = text.mid(open + 1, text.size() - open - 2).split(QRegularExpression("[ ;,]+"), Qt::SkipEmptyParts);
-      QStringList patterns = given;
-      for (QString& p : named) p = p.toLower();
-      for (QString& p : patterns) p = p.trimmed().toLower();
-      // The bracketed part goes only when it lists the same patterns in the same order. "Config
-      // files (*.cfg)" with "*.cfg" is cut to "Config files" and ends as "Config files (*.cfg
-      // *.CFG)".
-      if (named == patterns) text = text.left(open).trimmed();
-    }
-    QStringList patterns;
-    for (const QString& p : given) patterns << p.trimmed().toLower();
-    for (const QString& p : given) patterns << p.trimmed().toUpper();
+    const QStringList lower = SplitPatterns(parts[i + 1].toLower());
+    QStringList patterns = lower + SplitPatterns(parts[i + 1].toUpper());
     // Patterns without letters, such as "*.*", are the same in both cases and stay once.
     patterns.removeDuplicates();
-    result.push_back((text + " (" + patterns.join(' ') + ")").toStdString());
+    result << Description(parts[i], lower) + " (" + patterns.join(' ') + ")";
   }
   return result;
 }
-
-namespace {
 
 TFileDialogAnswer ShowQtFileDialog(const TFileDialogRequest& r) {
   TFileDialogAnswer a;
@@ -77,10 +79,11 @@
   if (!r.InitialDir.empty()) d.setDirectory(QString::fromStdString(r.InitialDir));
   if (!r.DefaultExt.empty()) d.setDefaultSuffix(QString::fromStdString(r.DefaultExt));
   if (!r.FileName.empty()) d.selectFile(QString::fromStdString(r.FileName));
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return a;
+  if (d.exec() != QDialog::Accepted) return a;
+  a.FileNames = ToStdStrings(d.selectedFiles());
+  if (a.FileNames.empty()) return a;
   a.Accepted = true;
-  a.FileName = d.selectedFiles().front().toStdString();
-  for (const QString& f : d.selectedFiles()) a.FileNames.push_back(f.toStdString());
+  a.FileName = a.FileNames.front();
   // indexOf gives -1 for a filter that is not in the list, for instance when the list is empty,
   // and the answer then holds 0.
   a.FilterIndex = static_cast<int>(filters.indexOf(d.selectedNameFilter())) + 1;
@@ -88,6 +91,10 @@
 }
 
 }  // namespace
+
+std::vector<std::string> FileDialogNameFilters(const std::string& Filter) {
+  return ToStdStrings(NameFilters(Filter));
+}
 
 TFileDialogHandler SetFileDialogHandler(TFileDialogHandler NewHandler) {
   return std::exchange(Handler(), std::move(NewHandler));
